The base64 fuzz target takes its input as the text to decode. Raw bytes seldom form long runs of valid groups, so most inputs stop at an early fault and compare only a short result. Correct padding and line breaks inside groups also come up only by chance. The target should additionally treat the same bytes as content: as base64 text, with and without line breaks, they must decode back to exactly themselves, both whole and in small steps. The existing checks stay, and inputs already saved must keep their present room per step.

The target splits its input into a first byte, which gives `room`, and the rest, which becomes `text`. `text` goes straight to `ReferenceDecode` and `bz::DecodeBase64`, and then through the loop that fills `pieces`. By the rules at the top of the file, only the complete groups before the first fault are kept. An arbitrary byte is one of the 64 base64 characters in a quarter of cases, so four in a row start a random text about once in 256 tries. Coverage guidance improves on that, but long valid payloads still have to be built up by mutation.

There is a second weakness. The present checks compare two decoders with each other, and both were written from the same rules. If both misread a rule in the same way, they agree and nothing fails. Known content gives an answer that depends on neither decoder: encode the bytes, decode the result, and the bytes must come back. This also tests `ReferenceDecode` itself, so I check it against `text` on the encoded form before I judge the real decoder by the same bytes.

I want this in addition to the present use of the input, not in place of it. Letting some values of the first byte select an encoding mode would be shorter, but then part of any saved inputs would stop testing the faults they were kept for. Running both on each non-empty input costs more time per run, and the encoded text is at most about four times as long as the content when a two-byte line break follows every character. That is acceptable for a target this small.

The encoder needs little code. It takes three bytes at a time, treats missing bytes as zero, and writes four characters from `kAlphabet` or "=". With `left` bytes remaining, the characters at indexes 0 to `left` carry data and the others are padding, so the comparison `i <= left` covers one byte, two bytes and full groups alike. The line breaks come from `data[0] / 29`, which ranges from 0 to 8, while `room` keeps using `data[0] % 29`. Zero means no breaks, and any other value puts "\r\n" after that many characters. Saved inputs therefore keep their room per step.

Take a first byte of 87 followed by the single byte "A". `room` is 4, and today the text "A" is shorter than a group, so the expected result is empty and the comparison is empty against empty. With the new check, `87 / 29` is 3 and the content becomes "QQ=", a line break, and then "=". The decoder must return "A" from it, so a break between the two padding characters is tested directly. Likewise, a first byte of 0 followed by the bytes 0xFF, 0x00 and 0x80 starts with a fault today, whereas its encoded form "/wCA" must return all three bytes.

The stepwise loop has to run on both texts, because a group split by breaks is most interesting when the buffer is nearly full. I do not want a second copy of the loop, so the whole decode and the loop move into a helper that takes the text, the expected bytes and the room. The bounds checks and the check that each unfinished step consumes something then hold for the encoded text too. The drawback is that a failed check names the same source line for both texts, so the stack trace has to tell which call it was.

Two edge cases need care. Empty content encodes to an empty string and must decode to an empty string. When the length of the encoded text is a multiple of the line length, a break also follows the last character, possibly behind the padding. `fileops/base64.h` says that line breaks are skipped wherever they stand, so this must not change the result. The content may contain zero bytes, which is safe because the comparisons use `std::string` and `std::string_view` with explicit lengths.

The new checks should pin down that the encoded content comes back byte for byte from the reference, from the whole decode and from the stepwise decode. The comparison of the data address payload still runs on the raw `text`, since the encoded form says nothing about where a payload starts. The comments also need to mention the round trip and the second role of the first byte, because the present one says that the byte only sets the room.

@@ -3,6 +3,8 @@
 // first fault kept, a correctly padded final group kept even with text behind
 // it, spare low bits accepted. The decoder must agree whole and when it is
 // handed out room for only a few groups at a time, as the writer does it.
+// The same bytes are also taken as content: encoded here, with or without line
+// breaks, they must come back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -60,6 +62,26 @@
   return out;
 }
 
+// `bytes` as padded base64, with a line break after every `line` characters,
+// between "=" characters too; 0 for no line breaks.
+std::string ReferenceEncode(std::string_view bytes, std::size_t line) {
+  std::string out;
+  std::size_t written = 0;  // characters without the line breaks
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::size_t left = bytes.size() - at;
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+      bits = (bits << 8) | (i < left ? static_cast<std::uint8_t>(bytes[at + i]) : 0u);
+    // One byte fills two characters, two bytes fill three.
+    for (std::size_t i = 0; i < 4; ++i) {
+      out.push_back(i <= left ? kAlphabet[(bits >> (18 - 6 * i)) & 0x3F] : '=');
+      if (line != 0 && ++written % line == 0)
+        out += "\r\n";
+    }
+  }
+  return out;
+}
+
 // The payload of a data address: behind the first "base64" and one more
 // character, or behind the first six characters; characters are code points,
 // an invalid byte counting as one.
@@ -83,16 +105,8 @@
   return address.substr(starts[skip]);
 }
 
-}  // namespace
-
-// The first byte sets the room handed out per step; the rest is the text.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0)
-    return 0;
-  const std::size_t room = 4 + data[0] % 29;
-  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-  const std::string expected = ReferenceDecode(text);
+// The decoder must make `expected` of `text`, whole and in steps of `room` bytes.
+void CheckDecoding(std::string_view text, std::string_view expected, std::size_t room) {
   FUZZ_CHECK(bz::DecodeBase64(text) == expected);
 
   std::string pieces;
@@ -109,6 +123,24 @@
     rest.remove_prefix(step.consumed);
   }
   FUZZ_CHECK(pieces == expected);
+}
+
+}  // namespace
+
+// The first byte sets the room handed out per step and the line length of the
+// encoded content; the rest is the text.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0)
+    return 0;
+  const std::size_t room = 4 + data[0] % 29;
+  const std::size_t line = data[0] / 29;
+  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  CheckDecoding(text, ReferenceDecode(text), room);
+
+  const std::string encoded = ReferenceEncode(text, line);
+  FUZZ_CHECK(ReferenceDecode(encoded) == text);
+  CheckDecoding(encoded, text, room);
 
   const std::optional<std::string_view> payload = bz::DataAddressPayload(text);
   const std::optional<std::string_view> expected_payload = ReferencePayload(text);
